The launcher's tests check its rule for command-line arguments too thinly. The in-process test boots a session with C: alone. Its option arguments match no file in the working folder, so it would pass even if an existing file of that name were wrongly turned into a path. The 80-character limit is checked only through the launched program, and a file directly under the home folder is not checked there. Please cover further mapped drives, option-like names of real files, paths on both sides of the limit and drive H:, keeping the existing checks.

The rule at stake decides what a program sees on its command line. HostArgsToDos takes an argument as a host path when it does not start with '/' or '-', or when it holds a '/' after its first character, and when it also names something on the host. An argument that passes becomes a DOS path if a drive names it. Otherwise it stays as typed, and its host path goes into the unnamed list. Each half of that rule can break on its own, so each half needs its own cases.

HostPathsBecomeDosPaths boots a plain Session and puts its files in C:\DATA and in a folder beside C:. Only C: takes part, so a translation that ignored further drives would still pass. Other tests do use more drives, but they reach them by launching the whole program. A wrong letter there is harder to trace than a failed comparison of one argument.

The option case is weaker than it looks. The table passes "-g12" and expects "-g12", while C:\DATA holds only REPORT.TXT. Suppose the rule forgot that a leading '-' marks an option. The function would then look for a file called -g12, find none and leave the argument alone, so the present check would still succeed. The case only has force when a file of that name exists in the working folder.

I therefore create -g12 in C:\DATA and again expect "-g12" unchanged. With the leading '-' ignored, the result would be "C:\DATA\-g12" in upper case, and the comparison would fail. Beside it I put "-old/NOTE.TXT", which holds a '/' and names a real file, so it must become "C:\DATA\-OLD\NOTE.TXT". The argument "-s1/2" also holds a '/', but its folder does not exist, so it stays as it is.

The first table gains the matching cases for new files. A bare "NEW.TXT" that names nothing stays as typed, because a new file counts only when the argument holds a '/'. "SUB/NEW.TXT" has the '/' and an existing folder, so it becomes "C:\DATA\SUB\NEW.TXT". The existing file notes.txt in the same folder comes out as NOTES.TXT, which pins the DOS upper case as well.

For further drives I boot a session with D: and E: on two folders of the test's scratch folder. A file, a subfolder, a relative path and a new file on D: are checked, then a file on E:. A file beside both folders lies on no drive, so it must stay as typed and appear in the unnamed list. I then translate again with the scratch folder itself as the working folder. There the relative "LOOSE.TXT" stays relative, while the unnamed list holds its full host path.

The length limit needs care, because a full DOS path holds at most 80 characters. I nest folders with eight-character names under C:\DATA and place NOTE.TXT at each level. Seven folders give a path of 79 characters and eight give 88. The first must be named and the second must be left for a further drive. No level lands on exactly 80, so these cases check both sides of the limit but not the exact boundary.

Ten levels are created, from FOLDER10 to FOLDER19, so the last three files are past the limit. I assert that count separately. Without it, a slip in how the test builds its paths could leave every file short enough, and the test would quietly stop checking the limit.

All of these tests pass a list of arguments, compare each result, then compare the unnamed list. The present test does that inline. I move the comparison into one helper, so that a new table states only its inputs and expectations. The helper also translates the same arguments without an unnamed list and requires the same results, since that parameter is optional and no check in the present test leaves it out.

The further drives need host folders that exist before the session boots. The folder of a default session cannot serve, because it only appears at boot. KernelLauncher already builds and removes such a scratch folder, so I lift that part into a base fixture that both suites use. KernelLauncher keeps its cwd and home folders by calling the base SetUp first, and the name and place of the scratch folder stay the same.

As the argument suite now needs a fixture, HostPathsBecomeDosPaths has to become a TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite. Its suite and test names do not change, so a filter that selects it still works. The local Session is destroyed before TearDown removes the scratch folder, so a drive's folder does not vanish while the session still uses it.

Creating a folder, writing "x" into a file and building its path string again is repeated through these tests. Touch does all three and returns the host path, which is exactly what a test passes as an argument. I use it in the existing argument tests and in the share test too. The files they set up have the same names, places and content as before.

Two behaviours are also worth checking through the launched program. A comment in FilesNoDriveNamesGetFurtherDrivesFromD says that the home folder is drive H:, yet that test only uses a file too deep for it. A file directly in the home folder should give "H:\NOTE.TXT" and open. The other test puts a real file -g12 in the caller's folder and expects the program to receive "-g12 /p", with no path for it to open.

I considered growing only the launcher tests, as they show the final command line. They start a process for each run, though, and mix the argument rule with boot and module installation, so the detailed cases belong in-process and two launched checks are enough. I leave out a new file in a folder that no drive names, because the rule's wording on that case is less clear and should be settled before a test fixes it.

@@ -1,7 +1,7 @@
 // The launcher: host paths on the command line become DOS paths (files
-// that no drive names get their folder as a further drive), the system
-// modules are installed at every start, an unusable root writes nothing,
-// and every failure is said on standard error.
+// that no drive names get their folder as a further drive; options stay as
+// they are), the system modules are installed at every start, an unusable
+// root writes nothing, and every failure is said on standard error.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,18 +21,58 @@
 
 namespace fs = std::filesystem;
 
-TEST(KernelLauncherArgs, HostPathsBecomeDosPaths) {
+// Writes a small file, with the folders above it, and gives its host path.
+std::string Touch(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+  return file.string();
+}
+
+// A scratch folder per test.
+class ScratchFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    work_ = fs::temp_directory_path() /
+            ("win16-launcher-" + std::string(info->name()) + "-" + std::to_string(getpid()));
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+  }
+  void TearDown() override { fs::remove_all(work_); }
+
+  fs::path work_;
+};
+
+class KernelLauncherArgs : public ScratchFolder {};
+
+// One argument and what the program is to see for it.
+struct ArgCase {
+  std::string arg;
+  std::string want;
+};
+
+// Translates the arguments together and checks each of them, and the host
+// paths that no drive names.
+void ExpectDosArgs(const std::vector<ArgCase>& cases, const std::string& cwd,
+                   const std::vector<std::string>& wantUnnamed) {
+  std::vector<std::string> args;
+  for (const ArgCase& c : cases) args.push_back(c.arg);
+  std::vector<std::string> unnamed;
+  std::vector<std::string> got = win16::HostArgsToDos(args, cwd, &unnamed);
+  ASSERT_EQ(got.size(), args.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].arg;
+  EXPECT_EQ(unnamed, wantUnnamed);
+  EXPECT_EQ(win16::HostArgsToDos(args, cwd), got) << "the unnamed list is optional";
+}
+
+TEST_F(KernelLauncherArgs, HostPathsBecomeDosPaths) {
   win16::testing::Session s;
   std::string data = s.HostPath("C:\\DATA");
-  std::filesystem::create_directories(data);
-  std::ofstream(data + "/REPORT.TXT") << "x";
-  fs::path outside = fs::path(s.Root()) / "outside";  // beside C:, on no drive
-  fs::create_directories(outside);
-  std::ofstream(outside / "FAR.TXT") << "x";
-  struct Case {
-    std::string arg;
-    std::string want;
-  } cases[] = {
+  Touch(data + "/REPORT.TXT");
+  Touch(data + "/SUB/notes.txt");
+  // Beside C:, on no drive.
+  std::string outside = Touch(fs::path(s.Root()) / "outside" / "FAR.TXT");
+  std::vector<ArgCase> cases = {
       {data + "/REPORT.TXT", "C:\\DATA\\REPORT.TXT"},
       {data, "C:\\DATA"},
       {data + "/NEW.TXT", "C:\\DATA\\NEW.TXT"},  // a new file in an existing folder
@@ -40,18 +80,70 @@
       {data + "/nofolder/NEW.TXT", data + "/nofolder/NEW.TXT"},
       {"/p", "/p"},
       {"-g12", "-g12"},
-      {"/nonexistent/place", "/nonexistent/place"},                      // names nothing
-      {"plainword", "plainword"},                                        // names nothing
-      {(outside / "FAR.TXT").string(), (outside / "FAR.TXT").string()},  // no drive names it
+      {"/nonexistent/place", "/nonexistent/place"},   // names nothing
+      {"plainword", "plainword"},                     // names nothing
+      {"NEW.TXT", "NEW.TXT"},                         // a new file needs a '/'
+      {"SUB/NEW.TXT", "C:\\DATA\\SUB\\NEW.TXT"},      // and here it has one
+      {"SUB/notes.txt", "C:\\DATA\\SUB\\NOTES.TXT"},  // DOS upper case
+      {outside, outside},                             // no drive names it
   };
-  std::vector<std::string> args;
-  for (auto& c : cases) args.push_back(c.arg);
+  ExpectDosArgs(cases, data, {outside});
+  EXPECT_EQ(win16::JoinCommandLine({"/p", "C:\\A.TXT"}), "/p C:\\A.TXT");
+}
+
+// A leading '-' marks an option even when a file has that very name; only a
+// '/' further on lets the argument be a path.
+TEST_F(KernelLauncherArgs, OptionsStayUnlessTheyHoldAPath) {
+  win16::testing::Session s;
+  std::string data = s.HostPath("C:\\DATA");
+  Touch(data + "/-g12");
+  Touch(data + "/-old/NOTE.TXT");
+  ExpectDosArgs({{"-g12", "-g12"},
+                 {"-old/NOTE.TXT", "C:\\DATA\\-OLD\\NOTE.TXT"},
+                 {"-s1/2", "-s1/2"}},  // no folder -s1
+                data, {});
+}
+
+TEST_F(KernelLauncherArgs, EveryMappedDriveNamesItsFiles) {
+  std::string june = Touch(work_ / "data" / "SUB" / "JUNE.TXT");
+  std::string july = Touch(work_ / "other" / "JULY.TXT");
+  std::string loose = Touch(work_ / "LOOSE.TXT");  // beside both folders, on no drive
+  std::string data = (work_ / "data").string();
+  win16::testing::BootOptions options;
+  options.extraDrives.push_back({'D', data});
+  options.extraDrives.push_back({'E', (work_ / "other").string()});
+  win16::testing::Session s(options);
+  ExpectDosArgs({{june, "D:\\SUB\\JUNE.TXT"},
+                 {data + "/SUB", "D:\\SUB"},
+                 {"SUB/JUNE.TXT", "D:\\SUB\\JUNE.TXT"},
+                 {data + "/NEW.TXT", "D:\\NEW.TXT"},
+                 {july, "E:\\JULY.TXT"},
+                 {loose, loose}},
+                data, {loose});
+  // From a working folder on no drive: the unnamed path is the full one.
+  ExpectDosArgs({{"LOOSE.TXT", "LOOSE.TXT"}, {"data/SUB/JUNE.TXT", "D:\\SUB\\JUNE.TXT"}},
+                work_.string(), {loose});
+}
+
+// A full DOS path holds at most 80 characters; a longer one names nothing.
+TEST_F(KernelLauncherArgs, PathsPastEightyCharactersAreUnnamed) {
+  win16::testing::Session s;
+  std::string data = s.HostPath("C:\\DATA");
+  fs::path folder = data;
+  std::string dos = "C:\\DATA";
+  std::vector<ArgCase> cases;
   std::vector<std::string> unnamed;
-  std::vector<std::string> got = win16::HostArgsToDos(args, data, &unnamed);
-  ASSERT_EQ(got.size(), args.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].arg;
-  EXPECT_EQ(unnamed, std::vector<std::string>{(outside / "FAR.TXT").string()});
-  EXPECT_EQ(win16::JoinCommandLine({"/p", "C:\\A.TXT"}), "/p C:\\A.TXT");
+  for (int i = 10; i < 20; ++i) {
+    folder /= "FOLDER" + std::to_string(i);
+    dos += "\\FOLDER" + std::to_string(i);
+    std::string file = Touch(folder / "NOTE.TXT");
+    std::string named = dos + "\\NOTE.TXT";  // 79 characters in FOLDER16, 88 in FOLDER17
+    bool fits = named.size() <= 80;
+    cases.push_back({file, fits ? named : file});
+    if (!fits) unnamed.push_back(file);
+  }
+  EXPECT_EQ(unnamed.size(), 3u);
+  ExpectDosArgs(cases, data, unnamed);
 }
 
 // ---- the launcher as a program -------------------------------------------
@@ -69,18 +161,14 @@
   return ss.str();
 }
 
-// A scratch folder per test, with a working folder and a home of its own.
-class KernelLauncher : public ::testing::Test {
+// A scratch folder with a working folder and a home of its own.
+class KernelLauncher : public ScratchFolder {
  protected:
   void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    work_ = fs::temp_directory_path() /
-            ("win16-launcher-" + std::string(info->name()) + "-" + std::to_string(getpid()));
-    fs::remove_all(work_);
+    ScratchFolder::SetUp();
     fs::create_directories(work_ / "cwd");
     fs::create_directories(work_ / "home");
   }
-  void TearDown() override { fs::remove_all(work_); }
 
   struct Result {
     int status = -1;
@@ -105,8 +193,6 @@
   std::string Root() const { return (work_ / "root").string(); }
   // What KTECHO wrote: its command line, then whether KTSYS was found.
   std::string Echoed() const { return ReadFile(work_ / "root" / "C" / "CMDLINE.TXT"); }
-
-  fs::path work_;
 };
 
 TEST_F(KernelLauncher, InstallsTheSystemModulesAtEveryStart) {
@@ -137,29 +223,30 @@
 }
 
 TEST_F(KernelLauncher, FilesNoDriveNamesGetFurtherDrivesFromD) {
-  fs::create_directories(work_ / "outside");
-  std::ofstream(work_ / "outside" / "REPORT.TXT") << "x";
+  std::string report = Touch(work_ / "outside" / "REPORT.TXT");
   // Under the home folder (drive H:), but too deep for an 80-character path.
   fs::path deep = work_ / "home";
   for (int i = 0; i < 8; ++i) deep /= "folder" + std::to_string(i) + std::string(10, 'x');
-  fs::create_directories(deep);
-  std::ofstream(deep / "NOTE.TXT") << "x";
-  Result r = Run({"--root", Root()},
-                 {"/p", (work_ / "outside" / "REPORT.TXT").string(), (deep / "NOTE.TXT").string()});
+  std::string note = Touch(deep / "NOTE.TXT");
+  Result r = Run({"--root", Root()}, {"/p", report, note});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Echoed(),
             "/p D:\\REPORT.TXT E:\\NOTE.TXT\r\nktsys=missing\r\n"
             "open D:\\REPORT.TXT=ok\r\nopen E:\\NOTE.TXT=ok\r\n");
+}
+
+TEST_F(KernelLauncher, AFileInTheHomeFolderIsOnDriveH) {
+  std::string note = Touch(work_ / "home" / "NOTE.TXT");
+  Result r = Run({"--root", Root()}, {note});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Echoed(), "H:\\NOTE.TXT\r\nktsys=missing\r\nopen H:\\NOTE.TXT=ok\r\n");
 }
 
 TEST_F(KernelLauncher, AnArgumentThatCannotBeNamedIsReported) {
   // More folders outside every drive than there are letters for.
   std::vector<std::string> files;
   for (int i = 0; i < 24; ++i) {
-    fs::path dir = work_ / "outside" / std::to_string(i);
-    fs::create_directories(dir);
-    std::ofstream(dir / "A.TXT") << "x";
-    files.push_back((dir / "A.TXT").string());
+    files.push_back(Touch(work_ / "outside" / std::to_string(i) / "A.TXT"));
   }
   Result r = Run({"--root", Root()}, files);
   EXPECT_EQ(r.status, 2);
@@ -170,8 +257,7 @@
 // --share maps a network name to a drive for every file call; a share the
 // session cannot take stops the start with the reason.
 TEST_F(KernelLauncher, SharesNameNetworkPaths) {
-  fs::create_directories(work_ / "data");
-  std::ofstream(work_ / "data" / "JUNE.TXT") << "x";
+  Touch(work_ / "data" / "JUNE.TXT");
   Result r = Run({"--root", Root(), "--drive", "D=" + (work_ / "data").string(), "--share",
                   "\\\\Server\\Data=D"},
                  {"\\\\SERVER\\DATA\\JUNE.TXT", "\\\\SERVER\\OTHER\\JUNE.TXT"});
@@ -243,7 +329,7 @@
 }
 
 TEST_F(KernelLauncher, RelativePathsAreTheCallersFolder) {
-  std::ofstream(work_ / "cwd" / "LOCAL.TXT") << "x";
+  Touch(work_ / "cwd" / "LOCAL.TXT");
   Result r = Run({"--root", "rel-root", "--screenshot", "rel.png"}, {"LOCAL.TXT", "/stay"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_regular_file(work_ / "cwd" / "rel.png"));
@@ -253,4 +339,11 @@
             "D:\\LOCAL.TXT /stay\r\nktsys=missing\r\nopen D:\\LOCAL.TXT=ok\r\n");
 }
 
+TEST_F(KernelLauncher, AFileNamedLikeAnOptionStaysAnOption) {
+  Touch(work_ / "cwd" / "-g12");
+  Result r = Run({"--root", Root()}, {"-g12", "/p"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Echoed(), "-g12 /p\r\nktsys=missing\r\n");
+}
+
 }  // namespace
